The test of the report reader compares few of the figures it returns: the number of right answers, N20, the code, the name and the interrupted flag. A mean time swapped with its SD, or an answer given to the wrong task, is not named there. No test reads a report as a file's text, with a byte-order mark or CR LF line ends. Please have the summary figures, the counts per series and the sixty tasks checked against the report's lines, for finished and interrupted reports and both decimal separators. Damage to the first and last task lines should be covered too. The sheet prints these figures, so a misreading must be caught.

The test of the reader builds a text with an abandoned start before a whole report, parses it once with decimal commas and once with points, and then compares CorrectCount, RightCount() and N20 with the values that ExpectedOf takes from the lines. After that it checks Code, Name and Interrupted. TestMinutes, InstructionSeconds, MeanTime, TimeSD and TimeV are not compared there, although Expected already carries all seven summary figures in its Block.

The gap matters because CorrectCount and N20 are whole numbers. The pass with decimal points therefore compares two figures that contain no separator at all. It shows that such a report is accepted, but these comparisons say nothing about whether "12.35" is kept as "12.35" or read as the right number of seconds. The fields that would show this are the ones left out.

Suppose the reader assigned Tcp to TimeSD and SD to MeanTime. With a report that gives Tcp as 12,35 and SD as 4,10, the present comparisons still look only at the right count and N20, and both agree. Under the new check, the fifth and sixth entries built from the figures are 4,10 and 12,35 while Block holds 12,35 and 4,10, so the comparison fails and prints both lists.

The tasks are a second example. A line such as "    1      1,00     3" should give Answer 1, TimeText "1,00", Time 1.0 and Key 3. If the reader stored it under the neighbouring task, the total of right answers would not change, so the present RightCount() comparison would pass. Comparing each entry of Tasks with its own line fails at the first task that differs, and the trace names that task.

I put these comparisons in one helper, ExpectFiguresOf, which takes the report's lines, the figures and whether the report is an interrupted one. The alternative is to write more EXPECT lines into the existing test, but the same comparisons are needed in three tests, and copies would drift apart. The helper lives in this file because only these tests use the reader's figures in this way.

The expected values come from ExpectedOf and Tokens, which work on the report's lines without going through ParseReport. That independence is essential: comparing one parse with another would let the same mistake pass on both sides. For the same reason the helper turns the time text into a number itself. It replaces a comma with a point and reads the result from a string stream instead of calling std::stod, because std::stod follows the C locale and a Qt application may change that locale.

The per-series counts need care with bounds. RightCount and PresentedCount take the first and last task, both included, so series one is tasks 1 to 12 and series five is tasks 49 to 60. The helper computes first as s * 12 + 1 and last as first + 11. A reader that treated the last task as excluded would lose one right answer in any series whose twelfth task is right.

In the test of the finished page, each case already has its lines and ends in a written PDF. I parse those lines and check the figures before the sheet is written. If a figure is misread, the failure then names the field, where otherwise the first sign would probably be a page whose text lacks some line. It also brings the all-right, typical and two interrupted reports under the same check without running more examinations.

Interrupted is passed to the helper and not derived from the lines there. The caller knows how it produced the report, so the flag is checked against that knowledge. In the page test this is c.Recovered, and in the test with the abandoned start it is false, which agrees with the EXPECT_FALSE that stays beside it.

For the pass with decimal points, the expected figures must come from the converted text, not from the original lines. Otherwise "12.35" would be compared with "12,35" and a correct reader would fail. The whole report begins after the three lines of the abandoned start, so I take the converted text from its fourth line on and hand that to the helper.

Reading a report file is a separate entry point, ParseReportText, and its header promises to accept a byte-order mark and either LF or CR LF. The new test gives it the file's text as written, the same text with a mark, a CR LF version and a CR LF version with a mark. The CR LF text of an interrupted report is the interesting one, since a carriage return left on the last line could hide the mark of the interruption.

That test uses a finished examination and Recovered(34), which answers tasks 1 to 34 correctly and stops there. This gives numbers known in advance: 34 answered, 34 right among tasks 1 to 34, one right among tasks 34 and 35, and none from 35 to 60. They check the counting functions without relying on ExpectedOf. I do not assert an exact number of tasks presented, because that depends on how recovery credits time to the task then showing. The folder is cleared before each examination, since Recovered takes the first .txt file it finds.

The damage table has a bad line for task 7 and a bad key for task 4, both well inside the list. I add a bad line for task 1 and for task 60, where an off-by-one error in a loop would show. Task 7 stands at index 13 and is reported as line 14, so task 1 at index 7 is line 8 and task 60 at index 66 is line 67, with the same wording. A key of 9 on task 60 is also refused, because no task has more than eight options.

What the tests should pin down is that the reader returns the report's own texts and counts, whatever the separator, the line ends or the way the examination ended. The comparisons I replace are kept inside the helper, so nothing checked today is lost. The opening comment of the file has to mention the reading of file text as well. The program itself needs no change, as these expectations follow from what its headers state.

@@ -5,7 +5,8 @@
  * or WriteExaminationSheet and read it back through poppler's command-line tools. They also
  * compare PaintExaminationSheet on a QImage with the PDF's own rendering, and check the lines
  * drawn from the folder's register, client cards and norm table. They finish with failed writes
- * and with ParseReport's reading and refusal of damaged reports.
+ * and with the report reader: its figures against the report's own lines (ExpectFiguresOf), the
+ * forms a report file's text may take, and the refusal of damaged reports.
  */
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,42 @@
 namespace {
 
 using namespace testing;
+
+// Checks the reader's figures against the report's own lines, which are read here without it.
+// `lines` is the report of one examination from its title on.
+void ExpectFiguresOf(const std::vector<std::string>& lines, const ReportFigures& f,
+                     bool interrupted) {
+    const Expected expected = ExpectedOf(lines);
+    // The texts as printed, in the order of Expected::Block.
+    const std::vector<std::string> block = {f.CorrectCount,       f.N20,      f.TestMinutes,
+                                            f.InstructionSeconds, f.MeanTime, f.TimeSD,
+                                            f.TimeV};
+    EXPECT_EQ(block, expected.Block);
+    EXPECT_EQ(f.RightCount(), std::stoi(expected.Block[0]));
+    EXPECT_EQ(f.AnsweredCount(), expected.Answered);
+    EXPECT_EQ(f.Interrupted, interrupted);
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s + 1));
+        const int first = s * 12 + 1, last = first + 11;
+        EXPECT_EQ(f.RightCount(first, last), expected.SeriesRight[std::size_t(s)]);
+        EXPECT_EQ(f.PresentedCount(first, last), expected.SeriesPresented[std::size_t(s)]);
+    }
+    for (int task = 1; task <= TaskCount; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        // Answer, time and key, as in ExpectedOf.
+        const std::vector<std::string> t = Tokens(lines.at(std::size_t(6 + task)));
+        const ReportTask& got = f.Tasks[std::size_t(task - 1)];
+        EXPECT_EQ(got.Answer, std::stoi(t.at(0)));
+        EXPECT_EQ(got.TimeText, t.at(1));
+        EXPECT_EQ(got.Key, std::stoi(t.at(2)));
+        // A stream reads the point whatever the C locale is; std::stod would follow the locale.
+        std::string time = t.at(1);
+        std::replace(time.begin(), time.end(), ',', '.');
+        double seconds = -1;
+        std::istringstream(time) >> seconds;
+        EXPECT_DOUBLE_EQ(got.Time, seconds);
+    }
+}
 
 class Sheet : public ::testing::Test {
 protected:
@@ -112,6 +149,10 @@
         fs::remove_all(folder);
         const auto [report, lines] = c.Make();
         const Expected expected = ExpectedOf(lines);
+        // The sheet shows the reader's figures, so a misread one is named here, before the page.
+        const ReportParse parse = ParseReport(lines);
+        ASSERT_TRUE(parse.Figures) << parse.Error;
+        ExpectFiguresOf(lines, *parse.Figures, c.Recovered);
         // An empty string means the sheet was written; the PDF must sit in the report's folder
         // under the report's stem.
         ASSERT_EQ(WriteSheetBesideReport(report, lines, "7"), "");
@@ -375,9 +416,46 @@
     EXPECT_FALSE(fs::exists(SheetFile(report)));
 }
 
+// A report file's text gives the same figures with or without a byte-order mark and with either
+// line end, for a finished and for an interrupted examination.
+TEST_F(Sheet, TheReaderTakesAReportFilesText) {
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "finished");
+        // Recovered takes the folder's first report, so the finished one must be gone by then.
+        fs::remove_all(folder);
+        const auto [report, lines] = interrupted ? Recovered(34) : Finished("B-1", false);
+        const std::string asWritten = ReadText(report);
+        std::string crlf;
+        for (const std::string& line : lines)
+            crlf += line + "\r\n";
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::pair<const char*, std::string> texts[] = {
+            {"as written", asWritten},
+            {"byte-order mark", mark + asWritten},
+            {"CR LF", crlf},
+            {"byte-order mark and CR LF", mark + crlf},
+        };
+        for (const auto& [what, text] : texts) {
+            SCOPED_TRACE(what);
+            const ReportParse parse = ParseReportText(text);
+            ASSERT_TRUE(parse.Figures) << parse.Error;
+            const ReportFigures& f = *parse.Figures;
+            ExpectFiguresOf(lines, f, interrupted);
+            EXPECT_EQ(f.Code, interrupted ? "R-3" : "B-1");
+            EXPECT_EQ(f.Name, "Иванова А.Б.");
+            // Tasks 1 to 34 were answered right and no other; both bounds are included.
+            if (interrupted) {
+                EXPECT_EQ(f.AnsweredCount(), 34);
+                EXPECT_EQ(f.RightCount(1, 34), 34);
+                EXPECT_EQ(f.RightCount(34, 35), 1);
+                EXPECT_EQ(f.RightCount(35, TaskCount), 0);
+            }
+        }
+    }
+}
+
 TEST_F(Sheet, TheReaderTakesTheLastCompleteExaminationAndRefusesDamage) {
     const auto [report, lines] = Finished("P-1", false);
-    const Expected expected = ExpectedOf(lines);
 
     // An examination abandoned by a re-start before it, both decimal separators.
     std::vector<std::string> twice(lines.begin(), lines.begin() + 3);
@@ -393,9 +471,10 @@
         const ReportParse parse = ParseReport(text);
         ASSERT_TRUE(parse.Figures) << parse.Error;
         const ReportFigures& f = *parse.Figures;
-        EXPECT_EQ(f.CorrectCount, expected.Block[0]);
-        EXPECT_EQ(f.RightCount(), std::stoi(expected.Block[0]));
-        EXPECT_EQ(f.N20, expected.Block[1]);
+        // The whole report follows the three lines of the abandoned start; it is taken from the
+        // converted text, so that the expected figures have the same decimal separator.
+        const std::vector<std::string> whole(text.begin() + 3, text.end());
+        ExpectFiguresOf(whole, f, false);
         EXPECT_EQ(f.Code, "P-1");
         EXPECT_EQ(f.Name, "Иванова А.Б.");
         EXPECT_FALSE(f.Interrupted);
@@ -424,6 +503,14 @@
         {"task line", [](auto& l) { l[13] = "    x      1,00     3"; },
          "line 14: not the line of task 7",
          "строка 14: это не строка задания 7 (ответ, время, ключ)"},
+        {"first task line", [](auto& l) { l[7] = "    x      1,00     3"; },
+         "line 8: not the line of task 1",
+         "строка 8: это не строка задания 1 (ответ, время, ключ)"},
+        {"last task line", [](auto& l) { l[66] = "    x      1,00     3"; },
+         "line 67: not the line of task 60",
+         "строка 67: это не строка задания 60 (ответ, время, ключ)"},
+        {"last key out of range", [](auto& l) { l[66] = "    1      1,00     9"; }, "task 60",
+         "задания 60"},
         {"key out of range", [](auto& l) { l[10] = "    1      1,00     7"; }, "task 4",
          "задания 4"},
         {"count",
